The scheduler tests have no check with several actions pending at once. We want one showing that cancelling a pending action leaves its neighbours running, in deadline order. Otherwise a mix-up between pending actions in the feedback overlay's scheduler could go unnoticed.

The fixture's `schedule()` hands the scheduler an action that only increments `runs`. That counter tells me how many actions ran, but not which ones. With a single pending action the two questions are the same, but with several they are not. `TaskFeedbackScheduler` makes one task per action, and each returned handle should affect its own task alone, so this is worth pinning down.

A bare count is too weak here. Suppose actions with delays 0.75, 0.5 and 0.25 are pending, and the handle for 0.5 is cancelled. Correct behaviour leaves `runs` at 2. Cancelling the 0.25 action by mistake also leaves `runs` at 2, and so does running the two survivors in the wrong order. If each action also appends its own delay to a vector, the correct result is 0.25 followed by 0.75, while the mistaken cancellation gives 0.5 followed by 0.75 and fails the comparison.

I prefer to extend `schedule()` rather than write a separate lambda for each action in the new test. The delay already identifies an action as long as the delays in a test differ, and `runs` keeps its meaning for the tests that read it. The `delays` vector of `RecordingScheduler` does not help, because it lists what was requested, in request order, whether or not the action ever ran.

The test should schedule the latest deadline first, so that execution in scheduling order would produce 0.75 before 0.25 and fail. It should also advance by 0.1 before cancelling, so that the three tasks are already waiting on their timers and none of them is due. Advancing by 1 afterwards passes every deadline, including the cancelled one. Comparing doubles exactly is safe, because the vector holds copies of the same literals and no computed times. The handles for 0.75 and 0.25 are dropped immediately, which is fine because dropping a handle does not stop its task.

@@ -23,8 +23,14 @@
   // Every action scheduled through schedule() increments this, so each test can read how many
   // times the action fired.
   int runs = 0;
+  // The delay each of those actions was scheduled with, in the order the actions ran. It tells
+  // them apart when a test has several pending.
+  std::vector<double> ranDelays;
   std::shared_ptr<FeedbackCancellation> schedule(double delay) {
-    return time.scheduler->schedule(delay, [this] { ++runs; });
+    return time.scheduler->schedule(delay, [this, delay] {
+      ++runs;
+      ranDelays.push_back(delay);
+    });
   }
 };
 
@@ -95,6 +101,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerFixture, CancellingOneOfSeveralLeavesTheOthersRunningInDeadlineOrder) {
+  // The latest deadline is scheduled first, so running in scheduling order would fail here.
+  schedule(0.75);
+  auto cancellation = schedule(0.5);
+  schedule(0.25);
+  time.advance(0.1);
+  cancellation->cancel();
+  time.advance(1);
+  EXPECT_EQ(ranDelays, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(ReducedMotionTest, FixedProviderAnswersItsValue) {
   EXPECT_TRUE(FixedReducedMotionProvider(true).isEnabled());
   EXPECT_FALSE(FixedReducedMotionProvider(false).isEnabled());
